Write to Selected and Compare with File can run for a long time on a bus with many readers, yet the Readers panel only shows how far they have got, not how much longer they need. Compare with File also ends without a word, so the user has to go through the rows to learn how it went.

While either one runs, the panel should show the estimated time left once there is a pace to judge by, and drop it when the work is stopped. A finished comparison should report how many readers came to each result, and say so if it was stopped or the port went away. The existing messages of a write stay as they are.

The two batch actions share startBatch and endBatch, and both report through the dock while they run. Today that report is a step count only. In compareReaders the readerRead slot calls setProgress with index + 1 and then fills the row, and nothing in it speaks of time. The dock already has setProgressText, meant for what stands beside the share, such as the time left, so the display needs nothing new.

The second gap is at the end of a comparison. Its readingFinished slot calls endBatch and nothing else. The write's counterpart builds "Written to %1 of %2 readers" and puts a reason in front when the batch was lost or stopped. With thirty rows and one that differs, the comparison leaves the user to find that row by scrolling.

For the estimate I use the mean time per reader so far, multiplied by the readers left. A small value class, PhasePace, holds a QElapsedTimer and does that arithmetic. It gives nothing before one reader is done and nothing when none is left. The mean is the simplest measure that still counts silent readers: each of those costs a whole reply time limit, and if some have been silent so far, more of them may well follow.

Reading and writing need separate clocks. Between them the user looks at the preview, and that pause has nothing to do with the bus. A write also takes a different time from a read. So each phase captures its own PhasePace in the slot that reports its readers, and the clock is freed together with the connection. I prefer this to a member of the controller, which would have to be reset at the right moments and would need a change to the class declaration.

The total during reading has to come from the address list, not from writer->readers(). The preview walks readers() while reading is still under way, and it would call unread readers silent if they were in there already, so that list probably grows as the replies come in. I therefore keep count = int(addresses.size()) in both reading phases. For example, with 30 readers of which three took 2400 ms together, 27 are left, and 2400 * 27 / 3 gives 21600 ms for formatDuration to put into words. Today the same moment shows progress 3 and no time at all.

The write phase needs more care, because not every reader in the list costs time. One without a configuration did not answer and is passed over, and one that already holds every value is sent nothing. Counting those would make the pace look far too fast. readersToWrite collects the indices of readers that have a configuration and at least one change, in ascending order, and std::upper_bound then tells how many of them are done at a given index.

Take five readers where index 0 holds everything already, index 2 was silent, and 1, 3 and 4 have changes. The list is 1, 3, 4. After index 0 none of them is done, so there is no estimate, which is better than one based on a reader that took no time. If index 1 finishes 4000 ms into the phase, one is done and two are left, which gives 8000 ms. At present neither moment shows anything beyond the step count.

Stopping makes any estimate wrong, since it covered the whole batch and only the reader in progress is still to come. The text is cleared as soon as the dock asks for a stop, and also when the preview dialog is rejected. The reader in progress still reports afterwards, so batchTimeLeft checks isStopped() and returns an empty string. Without that check the last report would bring the estimate back for a moment.

A port that goes away may end a phase without a last reader report, so I do not rely on the count reaching zero. The readingFinished slot of the write clears the text before the user answers the question, and endBatch clears it for every way a batch can end. I set the text after the progress in each slot, because I still have to check whether setProgress touches the bar's text, and this order is safe either way.

For the closing message of the comparison I need the status of each reader, and that decision is currently buried in showCompared, where every branch writes straight to the model. I move it into comparedResult, which returns a status and a detail, and showCompared only passes them on. The branches, their order and their texts are the same. In particular, an unreadable connectivity reply is still an error when the file holds connectivity.

The alternative is to count as the rows are filled, with a shared tally captured by two slots. I prefer to work the statuses out once more at the end: the readers and the file are at hand, and the counting cannot drift from what the rows were given. Reading the statuses back from the model would mean comparing displayed strings, which depend on the language.

The count also has to cover readers the batch never got to. endBatch calls markNotContacted, so those rows end as NotContacted whatever was set before. comparedStatuses therefore leaves out any read reader that is also in notContacted() and adds one NotContacted entry for each address there. This way a reader is counted once, under the status its row ends with.

The message uses ReadersModel::statusText, so it presumably speaks the same words as the table. For three matching readers, one that differs and one that is silent, it lists a count of 3, 1 and 1 after "Compared with the file:", and results that no reader had are left out. The reason for an early end comes from batchEndText, which takes over the two wordings of the write. The write's own message therefore reads exactly as before in all three cases.

A test should run a comparison over readers that match, differ and stay silent, and expect one status message with the three counts. A second one should stop it midway and expect the "Stopped." prefix and a count of readers not contacted. For the time left, exact durations would be fragile. It is enough to check that the text is empty after a reader that needed no write, present after one that did while others wait, and empty again after a stop. The write messages should be pinned word for word.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -88,6 +89,74 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What an action leaves on a reader's row: its status, and the text that explains it.
+struct RowResult
+{
+    ReadersModel::Status status = ReadersModel::Error;
+    QString detail;
+};
+
+// What a reader read for Compare with File comes to.
+RowResult comparedResult(const ReadersWriter &writer, const ReadersWriter::Reader &reader,
+                         const ConfigurationFile &file)
+{
+    if (!reader.config)
+        return {ReadersModel::Error, reader.failure};
+    // Defaults the reader never reported can neither match the file nor differ from it.
+    if (file.hasConnectivity && !reader.malformedConnectivity.isNull())
+        return {ReadersModel::Error, unreadableConnectivity(reader.malformedConnectivity)};
+    const QStringList changes = writer.changes(reader);
+    if (changes.isEmpty())
+        return {ReadersModel::Matches, QString()};
+    // Each line reads the reader's value first, then the file's.
+    return {ReadersModel::Differs,
+            FleetController::tr("The reader's value \u2192 the file's:") + QLatin1Char('\n')
+                    + changes.join(QLatin1Char('\n'))};
+}
+
+// The status each reader of a comparison ends with. One the batch never got to counts as that
+// alone, as its row is marked when the batch is over.
+QList<ReadersModel::Status> comparedStatuses(const ReadersWriter &writer,
+                                             const ConfigurationFile &file)
+{
+    const QList<uint8_t> notContacted = writer.notContacted();
+    QList<ReadersModel::Status> statuses;
+    for (const ReadersWriter::Reader &reader : writer.readers()) {
+        if (!notContacted.contains(reader.address))
+            statuses << comparedResult(writer, reader, file).status;
+    }
+    for (int i = 0; i < int(notContacted.size()); ++i)
+        statuses << ReadersModel::NotContacted;
+    return statuses;
+}
+
+// How many readers came to each result of a comparison, in the table's own words, so the rows
+// meant are found by them. A result no reader came to is left out.
+QString comparedText(const ReadersWriter &writer, const ConfigurationFile &file)
+{
+    const QList<ReadersModel::Status> statuses = comparedStatuses(writer, file);
+    QStringList counts;
+    for (ReadersModel::Status status : {ReadersModel::Matches, ReadersModel::Differs,
+                                        ReadersModel::Error, ReadersModel::NotContacted}) {
+        const int count = int(statuses.count(status));
+        if (count > 0)
+            counts << FleetController::tr("%1: %2").arg(ReadersModel::statusText(status),
+                                                        QString::number(count));
+    }
+    return FleetController::tr("Compared with the file: %1")
+            .arg(counts.join(QStringLiteral(", ")));
+}
+
+// A batch that ended early says why, beside what it did.
+QString batchEndText(const ReadersWriter &writer, const QString &outcome)
+{
+    if (writer.isLost())
+        return FleetController::tr("The port went away during the batch. %1").arg(outcome);
+    if (writer.isStopped())
+        return FleetController::tr("Stopped. %1").arg(outcome);
+    return outcome;
+}
+
 // The line readers leave the factory with: what a port opens at when nothing is set. Data bits
 // and flow control stay the port's.
 PortLine factoryLine(const PortLine &line)
@@ -105,6 +174,50 @@
     if (seconds < 60)
         return FleetController::tr("about %1 s left").arg(seconds);
     return FleetController::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// How fast one phase of a batch goes, from the moment this is made. Each phase has its own: a
+// write takes another time than a read, and the user's answer between them takes any time.
+class PhasePace
+{
+public:
+    PhasePace() { m_clock.start(); }
+
+    // How long `left` readers will take at the pace of the `done` ones; none before there is a
+    // pace, and none when nothing is left.
+    std::optional<qint64> msLeft(int done, int left) const
+    {
+        if (done <= 0 || left <= 0)
+            return std::nullopt;
+        return std::max<qint64>(1, m_clock.elapsed() * left / done);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The time left as the dock's bar says it. A batch that is stopping has no more than the reader
+// in progress to come, so it says nothing.
+QString batchTimeLeft(const ReadersWriter &writer, const PhasePace &pace, int done, int left)
+{
+    if (writer.isStopped())
+        return QString();
+    const std::optional<qint64> ms = pace.msLeft(done, left);
+    return ms ? formatDuration(*ms) : QString();
+}
+
+// The indexes, in order, of the readers a write takes time on. A silent reader is passed over,
+// and one that holds every value already is sent nothing: neither says how long a write takes.
+QList<int> readersToWrite(const ReadersWriter &writer)
+{
+    QList<int> indexes;
+    const QList<ReadersWriter::Reader> &readers = writer.readers();
+    for (int index = 0; index < int(readers.size()); ++index) {
+        const ReadersWriter::Reader &reader = readers.at(index);
+        if (reader.config && !writer.changes(reader).isEmpty())
+            indexes << index;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -217,6 +330,8 @@
     writer->setTimeout(m_host.replyTimeout());
     writer->setLines(m_host.portName(), m_host.portLine(), readerLines(addresses));
     connect(m_dock, &ReadersDock::stopRequested, writer, [this, writer] {
+        // The time left was that of the whole batch.
+        m_dock->setProgressText(QString());
         if (ending())
             writer->cancel();
         else
@@ -230,6 +345,8 @@
 
 void FleetController::endBatch(ReadersWriter *writer)
 {
+    // A batch that ended early may have left its last estimate on the bar.
+    m_dock->setProgressText(QString());
     markNotContacted(*writer);
     m_model->endBatch();
     writer->deleteLater();
@@ -263,9 +380,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setSourceText(tr("The form's configuration, each reader keeping its bus address"));
     showPreview(*writer, dialog);
+    const int count = int(addresses.size());
     connect(writer, &ReadersWriter::readerRead, dialog,
-            [this, writer, dialog](int index) { previewRead(writer, dialog, index); });
+            [this, writer, dialog, count, pace = PhasePace()](int index) {
+                previewRead(writer, dialog, index);
+                const int done = index + 1;
+                m_dock->setProgressText(batchTimeLeft(*writer, pace, done, count - done));
+            });
     connect(writer, &ReadersWriter::readingFinished, dialog, [this, writer, dialog] {
+        // From here on the batch waits for the user.
+        m_dock->setProgressText(QString());
         showPreview(*writer, dialog);
         dialog->setPreviewComplete(!writer->isStopped());
     });
@@ -280,6 +404,7 @@
                            [this, writer, backupFolder] { writeConfirmed(writer, backupFolder); });
     });
     connect(dialog, &QDialog::rejected, this, [this, writer] {
+        m_dock->setProgressText(QString());
         writer->stop();
         const auto over = [this, writer] { endUnwritten(writer); };
         if (writer->isReading())
@@ -404,8 +529,13 @@
     writer->setBackup(backupFolder, m_host.portName());
     auto formWritten = std::make_shared<bool>(false);
     connect(writer, &ReadersWriter::readerWritten, this,
-            [this, writer, formWritten](int index, const WriteJob *job) {
+            [this, writer, formWritten, toWrite = readersToWrite(*writer),
+             pace = PhasePace()](int index, const WriteJob *job) {
                 readerWritten(writer, index, job);
+                const int done = int(std::upper_bound(toWrite.cbegin(), toWrite.cend(), index)
+                                     - toWrite.cbegin());
+                m_dock->setProgressText(
+                        batchTimeLeft(*writer, pace, done, int(toWrite.size()) - done));
                 // The form's reader, at the form's line: what the form shows is no longer it.
                 const std::optional<PortLine> line = m_model->lineOf(job->address());
                 const bool formsReader = job->address() == m_link->target()
@@ -417,13 +547,7 @@
         const QString written = tr("Written to %1 of %2 readers")
                                         .arg(writer->writtenCount())
                                         .arg(writer->readers().size());
-        // A batch that ended early says why, beside what it did.
-        if (writer->isLost())
-            emit statusMessage(tr("The port went away during the batch. %1").arg(written));
-        else if (writer->isStopped())
-            emit statusMessage(tr("Stopped. %1").arg(written));
-        else
-            emit statusMessage(written);
+        emit statusMessage(batchEndText(*writer, written));
         endBatch(writer);
         if (*formWritten && !ending())
             emit formReaderWritten();
@@ -453,40 +577,31 @@
         compareReaders(addresses, file);
 }
 
+// Each reader's result shows as it comes; the end says how many came to each.
 void FleetController::compareReaders(const QList<uint8_t> &addresses, const ConfigurationFile &file)
 {
-    ReadersWriter *writer = startBatch(tr("Compare"), addresses, int(addresses.size()));
+    const int count = int(addresses.size());
+    ReadersWriter *writer = startBatch(tr("Compare"), addresses, count);
     writer->setSource(file);
-    connect(writer, &ReadersWriter::readerRead, this, [this, writer, file](int index) {
-        m_dock->setProgress(index + 1);
-        showCompared(*writer, writer->readers().at(index), file);
-    });
-    connect(writer, &ReadersWriter::readingFinished, this, [this, writer] { endBatch(writer); });
+    connect(writer, &ReadersWriter::readerRead, this,
+            [this, writer, file, count, pace = PhasePace()](int index) {
+                const int done = index + 1;
+                m_dock->setProgress(done);
+                showCompared(*writer, writer->readers().at(index), file);
+                m_dock->setProgressText(batchTimeLeft(*writer, pace, done, count - done));
+            });
+    connect(writer, &ReadersWriter::readingFinished, this, [this, writer, file] {
+        emit statusMessage(batchEndText(*writer, comparedText(*writer, file)));
+        endBatch(writer);
+    });
     writer->startReading(addresses);
 }
 
 void FleetController::showCompared(const ReadersWriter &writer, const ReadersWriter::Reader &reader,
                                    const ConfigurationFile &file)
 {
-    if (!reader.config) {
-        m_model->setResult(reader.address, ReadersModel::Error, reader.failure);
-        return;
-    }
-    // Defaults the reader never reported can neither match the file nor differ from it.
-    if (file.hasConnectivity && !reader.malformedConnectivity.isNull()) {
-        m_model->setResult(reader.address, ReadersModel::Error,
-                           unreadableConnectivity(reader.malformedConnectivity));
-        return;
-    }
-    const QStringList changes = writer.changes(reader);
-    if (changes.isEmpty()) {
-        m_model->setResult(reader.address, ReadersModel::Matches, QString());
-        return;
-    }
-    // Each line reads the reader's value first, then the file's.
-    m_model->setResult(reader.address, ReadersModel::Differs,
-                       tr("The reader's value \u2192 the file's:") + QLatin1Char('\n')
-                               + changes.join(QLatin1Char('\n')));
+    const RowResult result = comparedResult(writer, reader, file);
+    m_model->setResult(reader.address, result.status, result.detail);
 }
 
 QString FleetController::suggestedReportPath() const
